The item metric tests check the shown texts and the sort keys, but not the numbers behind them: the unformatted utility, ToA utility, bonus level and stat count, and the per-point ToA worth of a stat. If one of those numbers were rounded too early or drifted from its text, nothing here would fail. Please cover them, including fractions that the texts round away.

item_metrics.h gives each metric in more than one form. UtilityOf, ToAUtilityOf and BonusLevelOf return texts, the Key functions return those texts read back, and UtilityValue, ToAUtilityValue and BonusLevelValue return the number before formatting. StatCountValue is the numeric form of StatCountOf, and ToAUtilityWorth says what one point of a stat is worth. The stat table loop compares only UtilityOf and ToAUtilityOf with expected texts, and the random loop compares keys with texts. The Value functions and ToAUtilityWorth are not exercised in either place.

The gap matters because a key and a value are meant to differ. For -21 hit points the value should be -5.25, while the text and the key are -5.3. If UtilityValue returned the rounded -5.3, the present key comparison would still pass, because it only reads the text back. With a direct expectation of -5.25 next to a key of -5.3, that mistake fails. The hit point cap gives the same contrast in the ToA utility: an amount of 21 should give 5.25 before formatting and 5.3 as the key, while the plain utility value stays 0.

The bonus level needs its own cases. The header says its value is halved and capped, but keeps the half of a total that was 0 or less. A kReducedXpLoss amount of -1 is therefore -0.5 as a value and -1 as a key. Strength 75 with slash skill 11 reaches the cap, so its value is already 50 and not some larger number that only the formatting cuts down. I use EXPECT_DOUBLE_EQ for the fractional results, because the weights are probably held as doubles and the tests should not depend on the last bit of a product.

Fixed cases alone would not show that value and text stay in step when bonuses are mixed. The random loop already builds 3000 items with negative, zero and positive amounts, so I extend it instead of writing a second generator. Formatting UtilityValue and ToAUtilityValue with one decimal, and BonusLevelValue with none, must give the shown texts, and StatCountValue printed as an integer must equal StatCountOf. These comparisons draw nothing from the random engine, so the loop still produces the same items.

For ToAUtilityWorth, the rows of the stat table already hold what is needed. Each row has a single bonus, so its amount times the worth, formatted with one decimal, must equal the expected ToA text. The cap of 21 gives 5.25 and so "5.3", and 9 points of kReducedXpLoss give "0.0", which also covers a stat that the ToA utility leaves out. Comparing texts avoids writing the table's weights a second time. No existing expectation has to change, and the only functions newly called are ones the included headers already declare.

@@ -176,7 +176,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UtilityOf(ItemWith({c.bonus})), c.utility) << "StatId " << c.bonus.stat;
     EXPECT_EQ(ToAUtilityOf(ItemWith({c.bonus})), c.toa) << "StatId " << c.bonus.stat;
-  }
+    // With a single bonus the ToA utility is its amount times the worth of one point.
+    EXPECT_EQ(FixedText(c.bonus.amount * ToAUtilityWorth(c.bonus.stat), 1), c.toa) << "StatId " << c.bonus.stat;
+  }
+}
+
+// The values before formatting still hold the quarters and halves that the shown texts, and so the
+// keys, round away.
+TEST(MetricValues, KeepTheFractionsTheShownTextsRoundAway) {
+  const VaultItem hitPoints = ItemWith({{kHitPoints, -21}});
+  EXPECT_DOUBLE_EQ(UtilityValue(hitPoints), -5.25);
+  EXPECT_EQ(UtilityKey(hitPoints), -5.3);
+  // The cap counts only toward ToA utility, in the values as in the texts.
+  const VaultItem hitPointsCap = ItemWith({{kHitPointsCap, 21}});
+  EXPECT_DOUBLE_EQ(UtilityValue(hitPointsCap), 0.0);
+  EXPECT_DOUBLE_EQ(ToAUtilityValue(hitPointsCap), 5.25);
+  EXPECT_EQ(ToAUtilityKey(hitPointsCap), 5.3);
+  // A total of 0 or less is not halved, so the value keeps its -0.5, which is shown as -1.
+  const VaultItem negative = ItemWith({{kReducedXpLoss, -1}});
+  EXPECT_DOUBLE_EQ(BonusLevelValue(negative), -0.5);
+  EXPECT_EQ(BonusLevelKey(negative), -1.0);
+  // The cap of 50 is applied to the value, not only to its text.
+  EXPECT_EQ(BonusLevelValue(ItemWith({{kStrength, 75}, {kSlashSkill, 11}})), 50.0);
 }
 
 TEST(MetricKeys, AreTheShownTextsReadBack) {
@@ -193,6 +214,11 @@
     EXPECT_EQ(UtilityKey(item), ParseDecimal(UtilityOf(item)));
     EXPECT_EQ(ToAUtilityKey(item), ParseDecimal(ToAUtilityOf(item)));
     EXPECT_EQ(BonusLevelKey(item), ParseDecimal(BonusLevelOf(item)));
+    // The values before formatting give the same shown texts once they are formatted.
+    EXPECT_EQ(FixedText(UtilityValue(item), 1), UtilityOf(item));
+    EXPECT_EQ(FixedText(ToAUtilityValue(item), 1), ToAUtilityOf(item));
+    EXPECT_EQ(FixedText(BonusLevelValue(item), 0), BonusLevelOf(item));
+    EXPECT_EQ(std::to_string(StatCountValue(item)), StatCountOf(item));
     EXPECT_EQ(ShownBonusLevelByte(item), ShownModulo256(item));
   }
 }
